Several theme tests check a drawing at only a few pixels, so real mistakes can pass. The clip test looks only at how far right the ink reaches, the hit test compares only a few points with the region, and the edge test samples single pixels and only the bottom side alone. The text test looks for a background at (0, 0), outside the text rectangle. Please make the clip, hit-test, edge, text and icon checks compare whole areas, and confirm that a refused state or icon draws nothing. Present guarantees must stay covered.

These tests exist to show that what the theme calls answer agrees with the pixels they leave. In several places the comparison is much thinner than that. The surface is right there in memory, so reading all of it costs little, yet the checks look at one coordinate or one sample and trust the rest.

The clip check is the clearest case. It draws through the left half of `kRect`, takes `Ink()`, and asks only that `ink.Right` is not beyond `clip.Right`. The left half shares its left, top and bottom sides with `kRect`, so a drawing that ignored those three sides of the clip would look correct. The check also says nothing about what is painted inside the clip.

Two example mistakes show this. Suppose the drawing honoured only the right side of a clip. With the clip (10, 8, 26, 34) the ink ends at 26 at most and the present check passes. Suppose instead that the part were squeezed into the clip rather than cut by it. The ink would again end at 26 and pass, although a right border would now stand in column 25, where the unclipped drawing has its interior.

I want the clipped drawing compared with the unclipped one. The surface still holds the unclipped drawing when the clip section begins, so I copy it with `Snapshot` before `Draw` wipes it. For each clip I then count two things: painted pixels outside the clip, and pixels inside the clip that differ from the copy. Both counts must be 0. The first mistake shows up with the top half, (10, 8, 42, 21), where a pixel painted at (20, 30) counts as escaped. The second shows up as changed pixels within the left half.

The clips are the four halves, a middle rectangle that cuts all four sides, one that reaches in from outside over the top left corner, and one that lies beside the part. The last must leave the surface untouched. This rests on the header's statement that a part is drawn stretched over `Rect` and clipped to `Clip` when one is given. The old left-half condition is included, because having no painted pixel outside that clip implies that the ink ends at its right side or before it.

The hit test has the same weakness. It asks about single points, such as (0, 0) and the corner of `kRect`, so a wrong row or column along a rounded or centred shape goes unnoticed. I walk over `kRect` and the one-pixel ring around it, which is columns 9 to 42 and rows 7 to 34, or 952 points. For each point, a result other than `HTNOWHERE` has to coincide with `PtInRegion` on the part's region. I leave the distinction between `HTCLIENT` and `HTBORDER` out of this walk, because its subject is the outline.

For the region that the caller passes, the test has only the hit at (1, 1). That shows the region can add a hit, but not that it replaces the shape. I add three misses. The points (2, 1) and (1, 2) lie just past the exclusive right and bottom sides of the 2 x 2 region, and the part's centre lies in the part's own shape but not in the caller's region. If the implementation combined the two regions instead of choosing one, the centre would still hit and the test would fail. I set `code` to 99 before each call, so an answer left over from the previous point cannot pass for a new one.

The edge test samples one pixel per side, five pixels from a corner, and for the sunken edge it samples only the left and right sides. A broken line or a wrong top side would pass there. I add a small `ExpectRing` that checks all four sides of a ring at a given inset. It leaves out two pixels at each end, because which side owns a corner is a drawing convention that the present checks deliberately avoid, and I have no reason to fix it now. The content rectangle must be entirely unpainted without `BF_MIDDLE` and entirely in the fill colour with it, and the ink must span exactly `kRect`.

For single sides only `BF_BOTTOM` is tried. A table of all four flags is the natural form, with the expected content and the expected line for each. For `BF_LEFT`, for instance, the content becomes (11, 8, 42, 34) and the ink (10, 8, 11, 34). The bottom row keeps exactly the expectations it has today, so nothing is lost by moving it into the loop.

The text check has an actual hole. It claims to show that no background is drawn behind the text by testing that (0, 0) is unpainted, but the rectangle `wide` starts at (2, 2). If the text were drawn on an opaque background, the box would begin at (2, 2), (0, 0) would stay unpainted, and the check would pass. The useful question is whether the surface shows through within the ink itself. The letters of "IM" leave gaps between them and inside the M, so the key colour must appear somewhere in `Ink()`. With an opaque background the ink box would be filled and `Shows(kKey, ink)` would be false. I keep the (0, 0) check under a message that says what it proves, and I require the ink to lie within `wide`.

The icon test compares the ink box and one pixel at (3, 3) from the corner. The image is a plain red square, so all 64 pixels can be required to be red, which includes the one checked today. The two refused icon calls are tested only for their return codes, and so is the background call with a state past the last one. A call that reports an error after it has already painted would pass. Clearing the surface before those calls and expecting an empty `Ink()` afterwards closes that.

For the shared parts I prefer small free functions over the `TSurface` to changes in the fixture. The fixture belongs to other tests as well, most likely, and nothing here needs its state beyond `surf`. `CountOther` returns a count instead of asserting on each pixel. One wrong colour would otherwise produce hundreds of failure messages, while a count gives one line that still says how bad it is.

The running time grows, mainly through the 952 hit tests per state and seven more snapshot comparisons per state in the clip loop. The rectangles are tiny, so I expect this to stay acceptable, and it is the reason I walk only `kRect` and the ring around it and not the whole surface. The expectations themselves follow from the header's descriptions and from what the neighbouring checks already establish.

@@ -15,6 +15,53 @@
 // shared by the drawings within a test, so code that calls a drawing function directly runs Clear
 // first, while code that goes through Draw relies on it to start from an unpainted surface.
 const RECT kRect(10, 8, 42, 34);  // 32 x 26, room around it on the surface
+
+// The clips a part over kRect is drawn through: each half, a piece that cuts all four sides, one
+// that reaches in from outside, and one that misses the part. All lie on the surface.
+const struct {
+  const char* What;
+  RECT Clip;
+} kClips[] = {
+    {"left half", RECT(kRect.Left, kRect.Top, 26, kRect.Bottom)},
+    {"right half", RECT(26, kRect.Top, kRect.Right, kRect.Bottom)},
+    {"top half", RECT(kRect.Left, kRect.Top, kRect.Right, 21)},
+    {"bottom half", RECT(kRect.Left, 21, kRect.Right, kRect.Bottom)},
+    {"middle", RECT(14, 12, 38, 30)},
+    {"over the top left corner", RECT(0, 0, 20, 16)},
+    {"beside the part", RECT(44, 8, 60, 34)},
+};
+
+// Right and Bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The colours of the whole surface, row by row, kept to compare a later drawing with.
+std::vector<COLORREF> Snapshot(const TSurface* s) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) pixels.push_back(ColorOfPixel(s->Row(y)[x]));
+  return pixels;
+}
+
+// How many pixels of r have another colour than c. The rectangle has to lie within the surface.
+int CountOther(const TSurface* s, const RECT& r, COLORREF c) {
+  int other = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) other += ColorOfPixel(s->Row(y)[x]) != c;
+  return other;
+}
+
+// One ring of an edge around kRect, inset pixels inside it: its left and top sides in one colour,
+// its right and bottom sides in the other. Two pixels at each end of a side are left out, since
+// the sides meet there and either may own the corner.
+void ExpectRing(const TSurface* s, int inset, COLORREF topLeft, COLORREF bottomRight) {
+  const RECT r(kRect.Left + inset, kRect.Top + inset, kRect.Right - inset, kRect.Bottom - inset);
+  EXPECT_EQ(CountOther(s, RECT(r.Left, r.Top + 2, r.Left + 1, r.Bottom - 2), topLeft), 0) << "left, inset " << inset;
+  EXPECT_EQ(CountOther(s, RECT(r.Left + 2, r.Top, r.Right - 2, r.Top + 1), topLeft), 0) << "top, inset " << inset;
+  EXPECT_EQ(CountOther(s, RECT(r.Right - 1, r.Top + 2, r.Right, r.Bottom - 2), bottomRight), 0)
+      << "right, inset " << inset;
+  EXPECT_EQ(CountOther(s, RECT(r.Left + 2, r.Bottom - 1, r.Right - 2, r.Bottom), bottomRight), 0)
+      << "bottom, inset " << inset;
+}
 
 // Handles are compared with each other and not merely tested for null: different spellings of one
 // class name have to lead to the same handle.
@@ -58,7 +105,9 @@
     EXPECT_EQ(GetThemeInt(t, c.Part, 1, TMT_IMAGECOUNT, &count), S_OK);
     EXPECT_EQ(count, c.States);
     RECT r = kRect;
+    Clear();
     EXPECT_EQ(DrawThemeBackground(t, dc, c.Part, c.States + 1, &r, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Ink(), RECT()) << "a refused state draws nothing";
   }
 }
 
@@ -104,16 +153,24 @@
       leftSomething |= unpainted > 0;
       paintedSomething |= painted > 0;
 
-      // Clipped to the left half: nothing right of it.
-      RECT clip(kRect.Left, kRect.Top, kRect.Left + kRect.Width() / 2, kRect.Bottom);
-      // The clip ends at 10 + 32 / 2 = 26, so column 25 is the last that may be painted. The check
-      // holds only if the ink of the unclipped drawing before it is gone.
-      ASSERT_EQ(Draw(t, c, s, kRect, &clip), S_OK);
-      const RECT ink = Ink();
-      // A part whose ink lies wholly in the right half leaves nothing after clipping, and that is
-      // accepted.
-      if (ink.Right > 0) {
-        EXPECT_LE(ink.Right, clip.Right);
+      // Clipped, the part leaves the same pixels inside the clip and none outside it. The surface
+      // still holds the unclipped drawing, which is kept here because the next Draw wipes it.
+      const std::vector<COLORREF> whole = Snapshot(surf);
+      for (const auto& [what, clip] : kClips) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Draw(t, c, s, kRect, &clip), S_OK);
+        int escaped = 0, changed = 0;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            if (Inside(clip, x, y)) {
+              changed += Px(x, y) != whole[y * W + x];
+            } else {
+              escaped += Painted(x, y);
+            }
+          }
+        EXPECT_EQ(escaped, 0) << "painted outside the clip";
+        // A part squeezed into the clip instead of cut by it would differ here.
+        EXPECT_EQ(changed, 0) << "differs from the unclipped drawing inside the clip";
       }
     }
     EXPECT_TRUE(paintedSomething) << "draws in some state";
@@ -236,6 +293,22 @@
     // whatever shape the part has.
     ASSERT_EQ(HitTestThemeBackground(t, dc, c.Part, s, HTTB_BACKGROUNDSEG, &kRect, nullptr, POINT(0, 0), &code), S_OK);
     EXPECT_EQ(code, HTNOWHERE);
+    // Each pixel of the rectangle and of the ring around it: the hit test follows the outline of
+    // the region. The misses are counted, so a wrong shape gives one message and not hundreds.
+    int hitOutside = 0, missedInside = 0;
+    for (int y = kRect.Top - 1; y <= kRect.Bottom; ++y)
+      for (int x = kRect.Left - 1; x <= kRect.Right; ++x) {
+        WORD at = 99;
+        ASSERT_EQ(HitTestThemeBackground(t, dc, c.Part, s, HTTB_BACKGROUNDSEG, &kRect, nullptr, POINT(x, y), &at),
+                  S_OK);
+        if (PtInRegion(region, x, y)) {
+          missedInside += at == HTNOWHERE;
+        } else {
+          hitOutside += at != HTNOWHERE;
+        }
+      }
+    EXPECT_EQ(hitOutside, 0) << "hit outside the part's region";
+    EXPECT_EQ(missedInside, 0) << "missed inside the part's region";
     const POINT corner(kRect.Left, kRect.Top);
     ASSERT_EQ(HitTestThemeBackground(t, dc, c.Part, s, HTTB_RESIZINGBORDER, &kRect, nullptr, corner, &code), S_OK);
     // The corner's answer depends on the shape: outside the region it is nowhere. It is expected
@@ -255,6 +328,13 @@
     // the caller's region can make this a hit.
     ASSERT_EQ(HitTestThemeBackground(t, dc, c.Part, s, HTTB_BACKGROUNDSEG, &kRect, mine, POINT(1, 1), &code), S_OK);
     EXPECT_NE(code, HTNOWHERE);
+    // The first two points lie just past the region's exclusive right and bottom sides. The centre
+    // belongs to the part's shape, which no longer counts.
+    for (const POINT& miss : {POINT(2, 1), POINT(1, 2), centre}) {
+      code = 99;
+      ASSERT_EQ(HitTestThemeBackground(t, dc, c.Part, s, HTTB_BACKGROUNDSEG, &kRect, mine, miss, &code), S_OK);
+      EXPECT_EQ(code, HTNOWHERE) << "outside the caller's region at " << miss.X << ", " << miss.Y;
+    }
     DeleteObject(mine);
     DeleteObject(region);
   });
@@ -311,6 +391,10 @@
     EXPECT_EQ(Px(kRect.Right - 1, kRect.Top + 5), shadow);
     EXPECT_EQ(Px(kRect.Left + 5, kRect.Bottom - 1), shadow);
     EXPECT_FALSE(Painted(kRect.Left + 5, kRect.Top + 5)) << "the middle stays without BF_MIDDLE";
+    // The same along the whole sides and over the whole middle.
+    ExpectRing(surf, 0, highlight, shadow);
+    EXPECT_EQ(CountOther(surf, content, kKey), 0) << "nothing painted in the content";
+    EXPECT_EQ(Ink(), kRect);
     // A sunken edge of two rings with its middle filled.
     Clear();
     ASSERT_EQ(DrawThemeEdge(t, dc, 0, 0, &kRect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE, &content), S_OK);
@@ -322,12 +406,31 @@
     EXPECT_EQ(Px(kRect.Right - 1, kRect.Top + 5), highlight);
     EXPECT_EQ(Px(kRect.Right - 2, kRect.Top + 5), light);
     EXPECT_EQ(Px(kRect.Left + 5, kRect.Top + 5), fill);
-    // Only the sides asked for.
-    Clear();
-    ASSERT_EQ(DrawThemeEdge(t, dc, 0, 0, &kRect, BDR_RAISEDOUTER, BF_BOTTOM, &content), S_OK);
-    // Only the side that was drawn shrinks the content, and the ink is the single row y = 33.
-    EXPECT_EQ(content, RECT(kRect.Left, kRect.Top, kRect.Right, kRect.Bottom - 1));
-    EXPECT_EQ(Ink(), RECT(kRect.Left, kRect.Bottom - 1, kRect.Right, kRect.Bottom));
+    // The top goes with the left side and the bottom with the right, in both rings.
+    ExpectRing(surf, 0, shadow, highlight);
+    ExpectRing(surf, 1, dark, light);
+    EXPECT_EQ(CountOther(surf, content, fill), 0) << "the whole content is filled";
+    EXPECT_EQ(Ink(), kRect);
+    // Only the side asked for, each in turn. Only the side that was drawn shrinks the content, and
+    // the ink is the single row or column that the content gives up.
+    const struct {
+      UINT Flag;
+      RECT Content, Line;
+    } sides[] = {{BF_LEFT, RECT(kRect.Left + 1, kRect.Top, kRect.Right, kRect.Bottom),
+                  RECT(kRect.Left, kRect.Top, kRect.Left + 1, kRect.Bottom)},
+                 {BF_TOP, RECT(kRect.Left, kRect.Top + 1, kRect.Right, kRect.Bottom),
+                  RECT(kRect.Left, kRect.Top, kRect.Right, kRect.Top + 1)},
+                 {BF_RIGHT, RECT(kRect.Left, kRect.Top, kRect.Right - 1, kRect.Bottom),
+                  RECT(kRect.Right - 1, kRect.Top, kRect.Right, kRect.Bottom)},
+                 {BF_BOTTOM, RECT(kRect.Left, kRect.Top, kRect.Right, kRect.Bottom - 1),
+                  RECT(kRect.Left, kRect.Bottom - 1, kRect.Right, kRect.Bottom)}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.Flag);
+      Clear();
+      ASSERT_EQ(DrawThemeEdge(t, dc, 0, 0, &kRect, BDR_RAISEDOUTER, side.Flag, &content), S_OK);
+      EXPECT_EQ(content, side.Content);
+      EXPECT_EQ(Ink(), side.Line);
+    }
     EXPECT_EQ(DrawThemeEdge(t, dc, 0, 0, &kRect, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT, &content), E_NOTIMPL);
   }
   // The edges of a part in a state are drawn as well.
@@ -351,7 +454,16 @@
     Clear();
     ASSERT_EQ(DrawThemeText(t, dc, c.Part, s, u"IM", -1, DT_SINGLELINE | DT_LEFT | DT_TOP, 0, &wide), S_OK);
     EXPECT_TRUE(Shows(color, wide)) << "the text colour";
-    EXPECT_FALSE(Painted(0, 0)) << "no background behind the text";
+    // The letters leave gaps between them and inside the M. A background would fill these, so the
+    // surface's own colour has to show within the ink.
+    const RECT ink = Ink();
+    EXPECT_TRUE(Shows(kKey, ink)) << "no background behind the text";
+    // The rectangle starts at (2, 2), so (0, 0) tells only of paint that leaves it.
+    EXPECT_FALSE(Painted(0, 0)) << "nothing outside the rectangle";
+    EXPECT_GE(ink.Left, wide.Left);
+    EXPECT_GE(ink.Top, wide.Top);
+    EXPECT_LE(ink.Right, wide.Right);
+    EXPECT_LE(ink.Bottom, wide.Bottom);
   });
   HTHEME t = OpenThemeData(nullptr, u"Button");
   Clear();
@@ -398,12 +510,16 @@
     ASSERT_EQ(DrawThemeIcon(t, dc, c.Part, s, &kRect, list, 0), S_OK);
     // The icon keeps its 8 x 8 size and is neither centred nor stretched: it covers (10, 8, 18,
     // 16) of the 32 x 26 rectangle.
-    EXPECT_EQ(Ink(), RECT(kRect.Left, kRect.Top, kRect.Left + 8, kRect.Top + 8));
-    EXPECT_EQ(Px(kRect.Left + 3, kRect.Top + 3), RGB(255, 0, 0));
+    const RECT icon(kRect.Left, kRect.Top, kRect.Left + 8, kRect.Top + 8);
+    EXPECT_EQ(Ink(), icon);
+    EXPECT_EQ(CountOther(surf, icon, RGB(255, 0, 0)), 0) << "all of the image is red";
   });
   HTHEME t = OpenThemeData(nullptr, u"ListView");
+  // The last icon is wiped, so that any ink afterwards comes from the refused calls.
+  Clear();
   EXPECT_EQ(DrawThemeIcon(t, dc, LVP_LISTITEM, LIS_NORMAL, &kRect, nullptr, 0), E_POINTER);
   EXPECT_EQ(DrawThemeIcon(t, dc, LVP_LISTITEM, LIS_NORMAL, &kRect, list, 5), E_INVALIDARG) << "no such image";
+  EXPECT_EQ(Ink(), RECT()) << "a refused icon draws nothing";
   DeleteObject(red);
   DeleteObject(bmp);
   ImageList_Destroy(list);
